The rules that pick a command for Up/Down, Return/Enter and Delete are long chains of modifier checks and negations. To learn what Command+Shift+Return or Shift+Option+Down does, you have to rule out one branch after another, and one missed negation would quietly run a different transcript command. Rework the rules for these keys so that the meaning of each Shift, Option and Command combination can be read directly, including the combinations that do nothing. Behaviour must stay as it is: the same commands, the same editing checks, and the same keys consumed.

Up/Down, Return/Enter and Delete each carry several commands, and the modifiers held with the key decide which one runs. Today each of them expresses that choice as an if/else chain over the three booleans shift, option and command. Almost every condition has to say both which modifiers are held and which are not, so a rule for Shift alone reads as shift && !option && !command.

The chains are correct, but they are hard to check. In the Up/Down rules the condition for a sentence or speaker-range move is !command && !shift, and the option test sits one level further in. The Shift+Option rule is written as a condition on direction, repeat, editingAllowed and all three modifiers at once. To find out what a combination does, I have to evaluate every earlier condition and confirm that it is false.

The combinations without a command are the worst case, because nothing states them in code. Shift+Option+Down does nothing only because no condition matches it, and a comment has to say so. Command+Option+Up also does nothing, and there not even a comment mentions it. Somebody who adds a command to one of these keys can easily claim such a combination by accident.

Return has another subtlety. Its command branch tests command alone, so Command+Shift, Command+Option and all three together land there too, while the Shift and Option branches above it demand an exact match. Shift+Option without Command falls past everything, because the last branch requires !option. All of that is deliberate or at least established, and none of it is obvious at a glance.

What these keys really have is a small table indexed by the set of held modifiers. The natural form in C++ is a switch on that set, with one case label per combination. The modifier flags are already distinct bits in a std::uint32_t, so an OR of two of them is a valid constant for a case label, and the compiler rejects two cases that claim the same combination. The if chain gives no such protection, since the first match silently wins.

The switch needs a value that holds only the three modifiers that matter. KeyPress::modifiers is a full mask, and the present has() tests ignore any other bit in it. If I switched on the raw value, an unexpected bit would send a press to the default case. So a small heldModifiers function in the anonymous namespace masks the value down to Shift, Option and Command, and kNoModifiers names the empty set. Control needs no place in the mask, because keyDown returns false for it before any of these rules is read.

I considered naming each situation with more booleans, in the way shiftAlone does already. That shortens a condition, but it leaves the order of the branches significant and the empty combinations unstated. A table of function pointers or lambdas would be the other extreme. The commands take different arguments and have different preconditions, so most entries would be small wrappers, which is harder to read than the code they replace.

In the Up/Down rules, the repeat check and editingAllowed appear together in three conditions, so I compute them once as canEdit. The two moves ignore it, which keeps them working while the key is held. Calling editingAllowed for a plain move as well costs nothing and has no side effect, since it is a const query that, as far as I know, only reads two flags. The visibility callback is still called only for Command alone, and only when canEdit holds and the callback is set.

Return currently tests isEditing and isViewingOnly directly in canChangeRanges, while its other branches call editingAllowed. These should be the same condition, so canChangeRanges becomes canEdit && ad.currentWord. The four combinations that include Command are listed as four labels on one case, which makes it visible that Command wins whatever else is held. Option still decides the argument of addSpeakerRangeAutoSelect through key.has.

Delete is the simplest of the three, because mode, repeat and editingAllowed are already dealt with before the chain starts. The two branches for the plain key, one for the custom words list and one for the transcript edit, merge into a single case with an inner if. The final comment about several modifiers becomes the comment on the default case, where it describes actual code.

Take Shift+Option+Down on an editable transcript. Its modifier value is 655360, the sum of bits 17 and 19, and direction is 1. Under the present lines shiftAlone is false, the next condition fails on direction < 0, the third fails on !shift and the last fails on command. Nothing runs and the answer is true. Under the new lines the Shift+Option case is entered, direction < 0 is false, nothing runs, and the answer is again true. With Up, direction is -1, and both versions call editWordsToUppercaseAll.

For Command+Shift+Return with a current word that does not start its speaker range, the present code skips the Option and Shift branches because command is held, and then calls addSpeakerRangeAutoSelect(false). The new code reaches the same call through the Command+Shift label, with the same false. If the transcript is view-only, canChangeRanges is false in both versions and no range is added. The return guard is armed in either case, because it follows the whole decision.

The interface does not move. The files screen passes its key presses to keyDown and hands the answer on, so the answers matter as much as the commands, and every path through these rules still answers true. In keyDown I keep the separate booleans, since rules that test one modifier at a time read well with them, and a short comment says which form belongs where. The file also uses std::uint32_t at namespace scope now, so it includes <cstdint> itself rather than relying on another header for it.

Tests should pin the table rather than the code: for each of these keys, all eight combinations of Shift, Option and Command, with the command expected or none, and the answer true. The rows worth most are those that are easy to lose, namely Shift+Option+Down, Command+Option on both arrows, Shift+Option+Return, Return with Command plus each other modifier, and Delete with two modifiers. A held plain Up should keep moving by sentence, while a held Shift+Up should change nothing. One further press with an unrelated bit set in modifiers would guard the masking.

@@ -5,7 +5,8 @@
  * false, so Qt passes the event on to the parent. Return/Enter, Delete and Shift+Left/Right are
  * handed to their own helper methods. Typed characters reach insertText from keyDown's default
  * case or from committed composed text. Most commands first check editingAllowed against the
- * shared AppDelegate flags.
+ * shared AppDelegate flags. Up/Down, Return/Enter and Delete choose their command by the exact set
+ * of modifiers held, one switch case for each combination that has a command.
  */
 #include "editing/QVKeyHandler.h"
 
@@ -16,12 +17,25 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <cstdint>
+
 namespace {
 
 using qv::KeyPress;
 
 // Characters that apply punctuation to the selection when typed outside an edit.
 const QString kPunctuationKeys = QStringLiteral(",.\u2026\u00BF?\u00A1!;:()'\u2018\u2019\u2039\u203A-\u2013\u201C\u201D\u00AB\u00BB\"");
+
+// The value of heldModifiers for a key pressed on its own.
+constexpr std::uint32_t kNoModifiers = 0;
+
+// The modifiers that tell the commands of one key apart, as a single value to switch on. Any other
+// bit is masked out, so it cannot keep a combination from matching its case. Control is left out
+// too: keyDown gives those keys to the parent before any rule is read.
+std::uint32_t heldModifiers(const KeyPress& key)
+{
+    return key.modifiers & (qv::kModifierShift | qv::kModifierOption | qv::kModifierCommand);
+}
 
 }  // namespace
 
@@ -54,6 +68,8 @@
     // Any key pressed with Control is left to the parent widget.
     if (key.has(qv::kModifierControl))
         return false;
+    // For the rules that test one modifier at a time. Keys that give each combination its own
+    // meaning switch on heldModifiers instead.
     const bool shift = key.has(qv::kModifierShift);
     const bool option = key.has(qv::kModifierOption);
     const bool command = key.has(qv::kModifierCommand);
@@ -162,29 +178,42 @@
         case qv::kKeyDown:
         case qv::kKeyUp: {
             const std::int64_t direction = code == qv::kKeyDown ? 1 : -1;
-            const bool shiftAlone = shift && !option && !command;
-            // Shift alone applies lowercase on Down and capitalizes the first letter on Up.
-            // Shift+Option+Down matches no branch and does nothing.
-            if (!repeat && editingAllowed() && shiftAlone) {
+            // The two moves repeat while the key is held; the commands that change the transcript
+            // do not.
+            const bool canEdit = !repeat && editingAllowed();
+            switch (heldModifiers(key)) {
+            case kNoModifiers:
+                view.moveToSentenceWithOffset(direction);
+                break;
+            case qv::kModifierOption:
+                view.moveToSpeakerRangeWithOffset(direction);
+                break;
+            case qv::kModifierShift:
+                // Lowercase on Down, a capital first letter on Up.
+                if (canEdit && direction > 0)
+                    editing_.caseCommands.editWordsToLowercase(selected(), true);
+                else if (canEdit)
+                    editing_.caseCommands.editWordsToUppercaseFirst(selected(), true);
+                break;
+            case qv::kModifierShift | qv::kModifierOption:
+                // Only Up has a command here; Shift+Option+Down does nothing.
+                if (canEdit && direction < 0)
+                    editing_.caseCommands.editWordsToUppercaseAll(selected(), true);
+                break;
+            case qv::kModifierCommand: {
+                // Moves the start of a speaker range, while the button that does the same shows.
+                const auto& visible = direction > 0 ? nextRangeButtonVisible_ : currentRangeButtonVisible_;
+                if (!canEdit || !visible || !visible())
+                    break;
                 if (direction > 0)
-                    editing_.caseCommands.editWordsToLowercase(selected(), true);
+                    speakers.changeNextSpeakerRangeStartToCurrentWord();
                 else
-                    editing_.caseCommands.editWordsToUppercaseFirst(selected(), true);
-            } else if (direction < 0 && !repeat && editingAllowed() && shift && option && !command) {
-                editing_.caseCommands.editWordsToUppercaseAll(selected(), true);
-            } else if (!command && !shift) {
-                if (option)
-                    view.moveToSpeakerRangeWithOffset(direction);
-                else
-                    view.moveToSentenceWithOffset(direction);
-            } else if (command && !shift && !option && !repeat && editingAllowed()) {
-                const auto& visible = direction > 0 ? nextRangeButtonVisible_ : currentRangeButtonVisible_;
-                if (visible && visible()) {
-                    if (direction > 0)
-                        speakers.changeNextSpeakerRangeStartToCurrentWord();
-                    else
-                        speakers.changeSpeakerRangeStartToCurrentWord();
-                }
+                    speakers.changeSpeakerRangeStartToCurrentWord();
+                break;
+            }
+            default:
+                // Command together with Shift or Option does nothing.
+                break;
             }
             return true;
         }
@@ -208,29 +237,42 @@
     // anything.
     if (ad.isBlockingReturnEnterKeyPress || key.isRepeat)
         return true;
-    const bool shift = key.has(qv::kModifierShift);
-    const bool option = key.has(qv::kModifierOption);
-    const bool command = key.has(qv::kModifierCommand);
-    // Range commands and the plain edit need a current word, no open edit, and a transcript that
-    // is not view-only.
-    const bool canChangeRanges = ad.currentWord && !ad.isEditing && !ad.isViewingOnly;
-    if (option && !shift && !command && editingAllowed()) {
-        editing_.environment.speakers().showSpeakerMenuForCurrentRange();
-    } else if (shift && !option && !command && editingAllowed()) {
+    const bool canEdit = editingAllowed();
+    // The Command combinations and the plain edit need a current word as well.
+    const bool canChangeRanges = canEdit && ad.currentWord;
+    switch (heldModifiers(key)) {
+    case kNoModifiers:
+        if (canChangeRanges)
+            startEdit(WordEditingSession::kQVEditWordSelectAll);
+        break;
+    case qv::kModifierOption:
+        if (canEdit)
+            editing_.environment.speakers().showSpeakerMenuForCurrentRange();
+        break;
+    case qv::kModifierShift:
         // With an empty selection, no paragraph is added.
-        if (const auto first = editing_.getSelectedWords().first())
-            editing_.paragraphs.addNewParagraphForWord(first);
-    } else if (command) {
-        if (canChangeRanges) {
-            // If the current word starts its speaker range, the menu is shown. Otherwise a new
-            // range is added, auto-selected when Option is also held.
-            if (ad.currentWord->speakerRange && ad.currentWord->start == ad.currentWord->speakerRange->start)
-                editing_.environment.speakers().showSpeakerMenuForCurrentRange();
-            else
-                editing_.environment.speakers().addSpeakerRangeAutoSelect(option);
+        if (canEdit) {
+            if (const auto first = editing_.getSelectedWords().first())
+                editing_.paragraphs.addNewParagraphForWord(first);
         }
-    } else if (!option && canChangeRanges) {
-        startEdit(WordEditingSession::kQVEditWordSelectAll);
+        break;
+    // Command decides whatever else is held.
+    case qv::kModifierCommand:
+    case qv::kModifierCommand | qv::kModifierShift:
+    case qv::kModifierCommand | qv::kModifierOption:
+    case qv::kModifierCommand | qv::kModifierShift | qv::kModifierOption:
+        if (!canChangeRanges)
+            break;
+        // If the current word starts its speaker range, the menu is shown. Otherwise a new
+        // range is added, auto-selected when Option is also held.
+        if (ad.currentWord->speakerRange && ad.currentWord->start == ad.currentWord->speakerRange->start)
+            editing_.environment.speakers().showSpeakerMenuForCurrentRange();
+        else
+            editing_.environment.speakers().addSpeakerRangeAutoSelect(key.has(qv::kModifierOption));
+        break;
+    default:
+        // Shift+Option does nothing.
+        break;
     }
     // The guard is set after every press that gets past the check above, even when no branch ran.
     // It is cleared kReturnGuardSeconds (0.3) later on the main queue.
@@ -246,24 +288,29 @@
     // nothing.
     if (ad.currentMode != 2 || key.isRepeat || !editingAllowed())
         return true;
-    const bool shift = key.has(qv::kModifierShift);
-    const bool option = key.has(qv::kModifierOption);
-    const bool command = key.has(qv::kModifierCommand);
-    // Plain Delete removes the selected custom words, not transcript words, while the custom-words
-    // list is being edited.
-    if (!shift && !option && !command && ad.customWordsServices && ad.customWordsServices->isEditingCustomWords()) {
-        ad.customWordsServices->deleteSelectedCustomWords();
-    } else if (!shift && !option && !command) {
-        startEdit(WordEditingSession::kQVEditWordDeleteLast);
-    } else if (shift && !option && !command) {
+    switch (heldModifiers(key)) {
+    case kNoModifiers:
+        // Plain Delete removes the selected custom words, not transcript words, while the
+        // custom-words list is being edited.
+        if (ad.customWordsServices && ad.customWordsServices->isEditingCustomWords())
+            ad.customWordsServices->deleteSelectedCustomWords();
+        else
+            startEdit(WordEditingSession::kQVEditWordDeleteLast);
+        break;
+    case qv::kModifierShift:
         if (const auto first = editing_.getSelectedWords().first())
             editing_.paragraphs.deleteParagraphForWord(first);
-    } else if (command && !shift && !option) {
+        break;
+    case qv::kModifierCommand:
         editing_.deleteJoin.deleteWords(editing_.getSelectedWords());
-    } else if (option && !shift && !command) {
+        break;
+    case qv::kModifierOption:
         editing_.punctuation.deletePunctuationForWords(editing_.getSelectedWords());
-    }
-    // Delete combined with several modifiers matches no branch but is still consumed.
+        break;
+    default:
+        // Delete combined with several modifiers does nothing but is still consumed.
+        break;
+    }
     return true;
 }
 
